Several render tests sample a pixel or two where their comments promise more. The fill test says right and bottom are exclusive but looks only at the diagonal neighbour, the horizontal gradient is drawn with black at both ends so its direction is untested, and outlines, rounded corners and the clip are barely checked around their borders. A shape that spills by one pixel column can pass unnoticed. Please make the fill, horizontal gradient, outline, line and clip tests fail on such mistakes, and show that the narrow clip still admits painting after the old clip has been used. Existing checks stay.

The weakness is in the tests' own logic: a comment states a rule, and the check under it cannot detect that rule being broken. The clearest case is the opaque fill. The line marked "right and bottom are exclusive" reads only pixel (10, 10), which is diagonal to the filled square. That pixel is painted by mistake only if the right edge and the bottom edge are both wrong at once.

Take a fill that treats the right edge as inclusive but the bottom edge correctly. It paints columns 0 to 10 and rows 0 to 9, which is 110 pixels. The present check at (10, 10) still finds white and passes. If I count the white pixels of the 20 by 20 canvas instead, I get 290 where 300 are expected, and the test fails. With a correct fill the counts are 100 coloured and 300 white, so the new expectations follow directly from the rectangle.

I considered adding single probes at (10, 5) and (5, 10). That would settle this one case, but the outline, the rounded corners and the clip need the same kind of probing on several sides, and a list of coordinates always leaves some neighbour out. A small helper that counts the pixels of an area with an exact value says more with fewer lines. CDibRows already offers ForEach over a rectangle of the picture, and PixelCanvas hands out its rows through Rows(), so the helper needs no new include and no second idea of the row order.

The order of the counts matters in the fill test. The half-black fill that follows covers columns 10 to 19 of the upper half, so it would paint over any spill of the first fill to the right. The white count therefore has to come before that fill. Afterwards I count the lower half once, which should hold 200 white pixels. This covers the alpha 0 fill and also a half-black fill that reaches too far down. Counting the first square again shows that the half-black fill does not start a column too early.

The gradient has a different gap. The horizontal call with the translucent canvas goes from 0xFF000000 to 0x01000000, so both ends are black and only the opacity can be observed. A renderer that ignored the direction flag would produce the same picture. I add an opaque black-to-blue gradient on a canvas 64 pixels wide and 16 high, and read it along the middle row. Drawn correctly, blue is near 0 at column 0 and near 255 at column 63. Drawn from top to bottom by mistake, row 8 has about half the blue everywhere, so the limit of 16 at the left end fails.

I keep tolerances for the gradient instead of exact values, because the call takes a step count of 16. If the renderer really works in 16 steps over 64 columns, each step is four columns wide, the first one may be pure black and the last one may stop at about 240. Limits of below 16 and above 239 accept both that and a smooth gradient. Columns 20 and 40 are far enough apart to lie in different steps, so a strict comparison between them is safe.

For the rectangle outline, the present checks find red at column 19 and at row 19, and white at (10, 10) and at (20, 10). A second red column at 18, or a spill into row 20, goes unnoticed. I add probes in the middle of the top and left edges, count the 18 by 18 interior as white, and count the areas to the right and below as white. These counts must be taken before the line is drawn, since the line crosses row 25. For the line itself I count rows 24 and 26, which must stay white when the pen is one pixel wide.

The round rectangle test looks at one corner and one pixel in the middle. I check a 2 by 2 square in each of the four corners. With a corner ellipse of 16 by 16 the radius is 8, and the centre of pixel (1, 1) is about 9.2 from the ellipse's centre at (8, 8), so it lies clearly outside the curve. The interior count runs from 4 to 36 in both directions: pixel (4, 4) is about 4.9 from the same centre, well within the curve. Both areas keep their distance from the outline, so the expectations do not depend on how exactly the curve is rasterised.

The clip test has the most interesting gap. After UseOldClipEnd, the green fill at the lower left must not appear, and (2, 17) confirms that. But an empty clip at that point would satisfy the check as well. I add a green fill of row 9 across the whole width. Under the narrow clip only columns 5 to 9 of it arrive, so five green pixels prove that the clip is back and still open in the right place.

That extra fill changes what the black area holds: 20 black pixels in rows 5 to 8 and five green ones in row 9. The check at (7, 7) is unaffected. Together with the 25 blue pixels painted under the old clip, exactly 50 pixels are coloured, so 350 of 400 remain white. A clip one column too wide would leave 345 white pixels. After the clip object is gone, the final red fill should reach all 400 pixels, where the present check reads just (2, 2).

The existing expectations all stay, since a failing single pixel is easier to read than a wrong count. The new ones rest on documented behaviour, namely exclusive right and bottom edges, a clip that narrows and is then restored, and a pen one pixel wide. I expect them to hold with the renderer as it is, though that still has to be confirmed by running the tests.

@@ -7,20 +7,41 @@
 
 using namespace SkinUI;
 
+namespace {
+
+// Number of pixels in a rectangle of the picture (inside the canvas) that have exactly this value.
+int CountOf(const PixelCanvas& canvas, const RECT& rc, uint32_t value)
+{
+  int count = 0;
+  canvas.Rows().ForEach(rc, [&count, value](DWORD pixel, LONG, LONG) {
+    if (pixel == value) ++count;
+  });
+  return count;
+}
+
+}  // namespace
+
 TEST(RenderColor, OpaqueAndTranslucentFills)
 {
   PixelCanvas canvas(20, 20);
   canvas.Clear(0xFFFFFFFF);
   CRenderEngine::DrawColor(canvas.Dc(), RECT{0, 0, 10, 10}, 0xFF102030);
   EXPECT_EQ(canvas.At(5, 5), 0xFF102030u);
-  EXPECT_EQ(canvas.At(10, 10), 0xFFFFFFFFu);  // right and bottom are exclusive
+  EXPECT_EQ(canvas.At(10, 10), 0xFFFFFFFFu);
+  // Right and bottom are exclusive: 10 by 10 pixels are filled and the rest stays white. Counted
+  // here, before the next fill covers the pixels to the right.
+  const RECT filled = {0, 0, 10, 10};
+  EXPECT_EQ(CountOf(canvas, filled, 0xFF102030), 100);
+  EXPECT_EQ(CountOf(canvas, RECT{0, 0, 20, 20}, 0xFFFFFFFF), 300);
 
   CRenderEngine::DrawColor(canvas.Dc(), RECT{10, 0, 20, 10}, 0x80000000);  // half black over white
   EXPECT_NEAR(RedOf(canvas.At(15, 5)), 127, 1);
   EXPECT_EQ(AlphaOf(canvas.At(15, 5)), 255);
+  EXPECT_EQ(CountOf(canvas, filled, 0xFF102030), 100);  // its left neighbour is untouched
 
   CRenderEngine::DrawColor(canvas.Dc(), RECT{0, 10, 20, 20}, 0x00444444);  // alpha 0: nothing
   EXPECT_EQ(canvas.At(5, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(CountOf(canvas, RECT{0, 10, 20, 20}, 0xFFFFFFFF), 200);
 }
 
 TEST(RenderColor, GradientRunsBetweenTheColoursWithTheAveragedOpacity)
@@ -38,6 +59,15 @@
   CRenderEngine::DrawGradient(translucent.Dc(), RECT{0, 0, 8, 8}, 0xFF000000, 0x01000000, false, 16);
   EXPECT_NEAR(RedOf(translucent.At(4, 4)), 127, 2);
 
+  // Not vertical: the colours run from left to right. Drawn downwards, the middle row would have
+  // about half the blue everywhere.
+  PixelCanvas horizontal(64, 16);
+  horizontal.Clear(0xFFFFFFFF);
+  CRenderEngine::DrawGradient(horizontal.Dc(), RECT{0, 0, 64, 16}, 0xFF000000, 0xFF0000FF, false, 16);
+  EXPECT_LT(BlueOf(horizontal.At(0, 8)), 16);    // first colour at the left
+  EXPECT_GT(BlueOf(horizontal.At(63, 8)), 239);  // second at the right
+  EXPECT_LT(BlueOf(horizontal.At(20, 8)), BlueOf(horizontal.At(40, 8)));
+
   PixelCanvas invisible(8, 8);
   invisible.Clear(0xFFFFFFFF);
   CRenderEngine::DrawGradient(invisible.Dc(), RECT{0, 0, 8, 8}, 0x00000000, 0x01000000, false, 16);
@@ -54,9 +84,17 @@
   EXPECT_EQ(canvas.At(10, 19), 0xFFFF0000u);
   EXPECT_EQ(canvas.At(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.At(10, 0), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(0, 10), 0xFFFF0000u);
+  EXPECT_EQ(CountOf(canvas, RECT{1, 1, 19, 19}, 0xFFFFFFFF), 18 * 18);   // one pixel wide, not filled
+  EXPECT_EQ(CountOf(canvas, RECT{20, 0, 30, 30}, 0xFFFFFFFF), 10 * 30);  // nothing to the right
+  EXPECT_EQ(CountOf(canvas, RECT{0, 20, 20, 30}, 0xFFFFFFFF), 20 * 10);  // nor below
 
   CRenderEngine::DrawLine(canvas.Dc(), RECT{0, 25, 30, 25}, 1, 0x010000FF);  // pens ignore alpha
   EXPECT_EQ(canvas.At(15, 25) & 0x00FFFFFF, 0x000000FFu);
+  // One pixel wide: the rows above and below the line stay white.
+  EXPECT_EQ(CountOf(canvas, RECT{0, 24, 30, 25}, 0xFFFFFFFF), 30);
+  EXPECT_EQ(CountOf(canvas, RECT{0, 26, 30, 27}, 0xFFFFFFFF), 30);
 }
 
 TEST(RenderColor, RoundRectangleOutlineLeavesTheCornersAndTheInside)
@@ -68,6 +106,13 @@
   EXPECT_EQ(canvas.At(0, 20) & 0x00FFFFFF, 0x0000FF00u);   // left edge
   EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);                 // rounded off corner
   EXPECT_EQ(canvas.At(20, 20), 0xFFFFFFFFu);               // not filled
+  // All four corners are rounded off: the outermost 2 by 2 pixels lie outside the curve.
+  EXPECT_EQ(CountOf(canvas, RECT{0, 0, 2, 2}, 0xFFFFFFFF), 4);
+  EXPECT_EQ(CountOf(canvas, RECT{38, 0, 40, 2}, 0xFFFFFFFF), 4);
+  EXPECT_EQ(CountOf(canvas, RECT{0, 38, 2, 40}, 0xFFFFFFFF), 4);
+  EXPECT_EQ(CountOf(canvas, RECT{38, 38, 40, 40}, 0xFFFFFFFF), 4);
+  // This square lies inside the curve on every side.
+  EXPECT_EQ(CountOf(canvas, RECT{4, 4, 36, 36}, 0xFFFFFFFF), 32 * 32);
 }
 
 TEST(RenderColor, AdjustColorInHslSpace)
@@ -102,11 +147,19 @@
       CRenderClip::UseOldClipEnd(canvas.Dc(), clip);
     }
     CRenderEngine::DrawColor(canvas.Dc(), RECT{0, 15, 5, 20}, 0xFF00FF00);
+    // A full-width row through the narrow clip: only its five pixels inside the clip arrive.
+    CRenderEngine::DrawColor(canvas.Dc(), RECT{0, 9, 20, 10}, 0xFF00FF00);
   }
+  const RECT whole = {0, 0, 20, 20};
   EXPECT_EQ(canvas.At(7, 7), 0xFF000000u);
   EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(17, 17), 0xFF0000FFu);  // painted under the old clip
   EXPECT_EQ(canvas.At(2, 17), 0xFFFFFFFFu);   // clipped away again
-  CRenderEngine::DrawColor(canvas.Dc(), RECT{0, 0, 20, 20}, 0xFFFF0000);
+  EXPECT_EQ(CountOf(canvas, RECT{5, 5, 10, 9}, 0xFF000000), 20);
+  EXPECT_EQ(CountOf(canvas, RECT{5, 9, 10, 10}, 0xFF00FF00), 5);  // the narrow clip is back, not an empty one
+  EXPECT_EQ(CountOf(canvas, RECT{15, 15, 20, 20}, 0xFF0000FF), 25);
+  EXPECT_EQ(CountOf(canvas, whole, 0xFFFFFFFF), 350);  // nothing else was painted
+  CRenderEngine::DrawColor(canvas.Dc(), whole, 0xFFFF0000);
   EXPECT_EQ(canvas.At(2, 2), 0xFFFF0000u);  // restored: the whole bitmap again
+  EXPECT_EQ(CountOf(canvas, whole, 0xFFFF0000), 400);
 }
